When a save goes wrong, the user is not told. If the game data file or the external record cannot be written, the save functions just return false, which is also what they return when the user answers "no". A failed SGF copy or game list leaves no sign at all. Someone with a full disk or a read-only folder can keep working in the belief that everything is stored. After a save, the status bar should say which of these parts could not be written, naming them together if several failed. Return values and change marks should stay as they are.

Apart from the group and member lists, which the automatic save also writes, a save here writes up to three things for an ordinary game: the game data file, the SGF copy if `saveSgfCopy` is set, and the changed game list pages. An external record goes through `c.saveExternalGame` instead of the data file. Each of these calls reports success or failure, but the user learns of none of them. `writeGame` turns a failed data file or external record into `false`, ignores the result of `writeSgfCopy`, and both save paths ignore the result of `saveChangedGameLists`.

The `false` that comes out is ambiguous as well. `askAndWrite` returns `false` when the user answers "no" and also when the write failed, so a caller cannot tell a decision from an accident. Some callers do not look at the result either: the shell commands call `saveGameNow(context, false)` as a bare statement. The message therefore has to come from the place where the failure is known, not from the callers.

Take an ordinary game with `saveSgfCopy` on, where the data file is written but the SGF copy and then the list page fail. Under the present lines, `writeGame` returns `true`, the marks are cleared, and nothing is shown. With the new lines the result is still `true` and the marks are still cleared, but the status bar reads "保存できませんでした：SGFファイル、対局リスト". If the data file fails instead, `writeGame` returns before it tries the SGF copy, the marks stay, and the text names "棋譜データ", followed by "対局リスト" if the list fails too.

I considered calling `showStatusText` at each point of failure, since that needs no extra parameter. The trouble is that the hook takes one text at a time, and a window would probably replace the earlier text with the later one. A failed list write would then hide the more serious news that the game itself was not stored. So I collect the names of the failed parts in one string during the save and show a single text after the game lists have been tried.

A message box would be harder to miss, but automatic saves run when a game is left or the program ends, and the mail window triggers them too. A modal notice at those moments would interrupt flows that run without one today. The status bar hook already exists on the board, and its base version does nothing, so a board that does not override it behaves as before.

The names are collected through a string reference passed down to `writeGame`, not through a richer return type. The `bool` results have a settled meaning for the callers, and `askAndWrite` relies on that meaning to decide whether the marks are cleared. In particular, a failed SGF copy must still not make the save fail, because the data file alone decides that. Keeping the failure text separate from the result leaves both rules intact.

An external record without a writer counts as a failed write today, and I keep it that way, so it is now named as "外部棋譜". That is fair, since the user's changes have not reached the file. Whether the writer that the window installs already shows a message of its own still has to be checked. If it does, the status text repeats the news but does not contradict it.

The group and member lists stay out of the message. `saveGroupList` and `saveMemberLists` return counts, with 0 for a failed write, but 0 is also the natural count for an empty table, so reporting on it could raise a false alarm. `saveChangedGameLists` returns a plain `bool` that is false only when a write failed, and that is safe to act on. In the automatic save, the text is shown after `writeChangedLists` has run, which also covers a protected game whose list pages fail. The refusal probably uses the status bar too, so in that rare case the failure text comes after it, and I think the failure is the more important of the two.

The texts are fixed Japanese strings next to the code that uses them. `kExternalRecordChangedQuestion` already sets that precedent, and new numbers in the string table would reach beyond this change. The part names go in through `%s` with `formatText`, so the sentence frame is written once.

Tests should use a board that records `showStatusText` and install a failing file sink. A failed data file should give `false`, leave the marks in place and name the game data. A failed SGF copy alone should give `true`, clear the marks and name only the SGF file. Two failures should give one text with both names in order. A save that succeeds, and a "no" with nothing else failing, should show no failure text.

@@ -4,7 +4,8 @@
  * through askAndWrite, which sends ordinary games to the data file and optional SGF copy and
  * external records to the caller's writer. autoSaveCurrentGame acts only on a changed record and
  * then writes the member and group lists too; saveGameNow ignores the marks and writes just the
- * game lists.
+ * game lists. When the game, its SGF copy or a game list could not be written, one status text at
+ * the end of the save names the parts that failed.
  */
 #include "store/game_file_save.h"
 
@@ -48,21 +49,50 @@
     return askYesNo(loadTextCopy(kTextAutoSaveQuestion), title);
 }
 
-bool writeGame(GAME_SAVE_CONTEXT& c, const GAME_ID_INFO& game)
+// The status text after a save that could not write everything, and the names of the parts in it.
+constexpr char16_t kSaveFailedText[] = u"保存できませんでした：%s";
+constexpr char16_t kPartGameData[] = u"棋譜データ";
+constexpr char16_t kPartExternalRecord[] = u"外部棋譜";
+constexpr char16_t kPartSgfCopy[] = u"SGFファイル";
+constexpr char16_t kPartGameList[] = u"対局リスト";
+
+void addFailedPart(std::u16string& failed, const char16_t* part)
+{
+    if (!failed.empty()) failed += u"、";
+    failed += part;
+}
+
+// Called once per save with all the failed parts: a text for each of them could
+// hide the one shown before.
+void showFailedParts(GAME_SAVE_CONTEXT& c, const std::u16string& failed)
+{
+    if (!failed.empty()) c.board.showStatusText(formatText(kSaveFailedText, failed));
+}
+
+bool writeGame(GAME_SAVE_CONTEXT& c, const GAME_ID_INFO& game, std::u16string& failed)
 {
     const CKifuRecord& record = *c.board.mainRecord;
-    // With no writer set this counts as a failed write, so the change marks stay.
-    if (isExternalRecord(game)) return c.saveExternalGame && c.saveExternalGame(game, record);
+    if (isExternalRecord(game)) {
+        if (c.saveExternalGame && c.saveExternalGame(game, record)) return true;
+        // With no writer set this counts as a failed write, so the change marks stay.
+        addFailedPart(failed, kPartExternalRecord);
+        return false;
+    }
     const GAME_ID_INFO identity = identityOf(game, c.members);
-    if (!writeGameFile(record, gameFilePlace(c.games, c.games.currentGame), &identity)) return false;
-    // The data file alone decides the result; a failed SGF copy does not make the save fail.
-    if (c.settings.saveSgfCopy) writeSgfCopy(c.board, game, c.members, c.games.groupNumber, c.settings);
+    if (!writeGameFile(record, gameFilePlace(c.games, c.games.currentGame), &identity)) {
+        addFailedPart(failed, kPartGameData);
+        return false;
+    }
+    // The data file alone decides the result; a failed SGF copy is named to the user but does not
+    // make the save fail.
+    if (c.settings.saveSgfCopy && !writeSgfCopy(c.board, game, c.members, c.games.groupNumber, c.settings))
+        addFailedPart(failed, kPartSgfCopy);
     return true;
 }
 
 // Asks as the settings say and writes. The change marks stay when the write
 // failed, so the next save tries again instead of dropping the changes.
-bool askAndWrite(GAME_SAVE_CONTEXT& c, const GAME_ID_INFO& game, bool ask)
+bool askAndWrite(GAME_SAVE_CONTEXT& c, const GAME_ID_INFO& game, bool ask, std::u16string& failed)
 {
     if (!confirmSave(c, game, ask)) {
         // A "no" settles the matter: without this the same changes would be asked about at each
@@ -70,14 +100,19 @@
         clearChangeMarks(c.board);
         return false;
     }
-    const bool written = writeGame(c, game);
+    const bool written = writeGame(c, game, failed);
     if (written) clearChangeMarks(c.board);
     return written;
 }
 
-void writeChangedLists(GAME_SAVE_CONTEXT& c)
-{
-    saveChangedGameLists(c.games);
+void writeGameLists(GAME_SAVE_CONTEXT& c, std::u16string& failed)
+{
+    if (!saveChangedGameLists(c.games)) addFailedPart(failed, kPartGameList);
+}
+
+void writeChangedLists(GAME_SAVE_CONTEXT& c, std::u16string& failed)
+{
+    writeGameLists(c, failed);
     if (c.groups.changed) saveGroupList(c.groups);
     saveMemberLists(c.members);
 }
@@ -111,12 +146,14 @@
     GAME_ID_INFO* game = getGameInfo(c.games, kCurrentGame, false);
     if (!game) return false;
     bool written = false;
+    std::u16string failed;
     if (!refuseProtected(c, *game)) {
         game = getGameInfo(c.games, kCurrentGame, true);
-        written = askAndWrite(c, *game, ask);
+        written = askAndWrite(c, *game, ask, failed);
     }
     // Runs after a refusal or failed write as well, since the lists may hold changes of their own.
-    writeChangedLists(c);
+    writeChangedLists(c, failed);
+    showFailedParts(c, failed);
     return written;
 }
 
@@ -128,8 +165,10 @@
     }
     GAME_ID_INFO* game = getGameInfo(c.games, kCurrentGame, false);
     if (!game || refuseProtected(c, *game)) return false;
-    const bool written = askAndWrite(c, *game, ask);
-    saveChangedGameLists(c.games);
+    std::u16string failed;
+    const bool written = askAndWrite(c, *game, ask, failed);
+    writeGameLists(c, failed);
+    showFailedParts(c, failed);
     GROUP_INFO* group = findGroup(c.groups, c.games.groupNumber);
     if (group && group->currentGame != c.games.currentGame) {
         group->currentGame = c.games.currentGame;
